When a request is redirected and then fails at the new address, the error text says only what went wrong, not which server it happened on. Callers know just the URL they asked for. A failed transfer or non-2xx status after a redirect should name the host that was contacted.

A failed hop returns the error from `perform_once` unchanged, and a final response outside 2xx gives only the text `HTTP status {}` with the number. Neither mentions `current`, the address of the hop in progress. Once a redirect has been followed, `current` is no longer the URL the caller passed in, so a caller that reports its own URL next to the message points at the wrong server. The startup download code, for instance, calls `head` with a URL and gets back only a response or an `Error`.

I want the host at the end of the message, and only when `redirects` is above zero, because a direct request already has its address with the caller. A new field in `Error` would be cleaner for programs to read, but it would change the interface for what is purely diagnostic text. Appending the whole of `current` would be simpler, yet redirect targets often carry long queries, sometimes with access tokens, that do not belong in an error text. curl's URL functions extract the host, so no hand-written parsing is needed. If they cannot, the message stays as it is now.

Suppose `https://example.com/pack.zip` redirects to `https://cdn.example.net/p?sig=abc`, which answers 404. Today the message is `HTTP status 404`; it becomes `HTTP status 404 (redirected to cdn.example.net)`. The same 404 without a redirect still reads `HTTP status 404`. With several redirects the note names the host of the last hop, since that is where the failure occurred. The body limit text from `too_large_text` gets the same ending after a redirect.

Two cases keep their wording. A cancelled request still says `cancelled`, because the caller stopped it and no host is to blame. The `timed out` error returned before `perform_once` also stays, as that hop has not been contacted yet. The `ErrorKind` values do not change. A test should pin down the 404 message with and without a redirect, check that the target's query is absent, and cover a transfer that breaks off after a redirect. Any existing test that compares the full message of a redirected failure still has to be checked for, though tests probably look at the kind.

@@ -122,6 +122,21 @@
 
 Error cancelled() {
   return Error{ErrorKind::Cancelled, "cancelled"};
+}
+
+// The end of an error text: names the host that redirects led to, as the caller knows only the URL
+// it asked for. The rest of the address stays out, since its query may hold an access token.
+std::string redirect_note(int redirects, const std::string& url) {
+  if (redirects == 0) return {};
+  const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), &curl_url_cleanup);
+  char* host = nullptr;
+  if (!parts || curl_url_set(parts.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK ||
+      curl_url_get(parts.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK) {
+    return {};
+  }
+  std::string note = fmt::format(" (redirected to {})", host);
+  curl_free(host);
+  return note;
 }
 
 std::string too_large_text(std::size_t cap) {
@@ -217,7 +232,12 @@
       return std::unexpected(Error{ErrorKind::Transport, "timed out"});
     }
     auto transfer = perform_once(curl.get(), method, current, options, remaining);
-    if (!transfer) return std::unexpected(std::move(transfer.error()));
+    if (!transfer) {
+      Error error = std::move(transfer.error());
+      // A cancelled request is the caller's own doing, whichever host it had reached.
+      if (error.kind != ErrorKind::Cancelled) error.message += redirect_note(redirects, current);
+      return std::unexpected(std::move(error));
+    }
     Response& response = transfer->response;
 
     // With following switched off, curl still works out the absolute URL it would have gone to.
@@ -242,7 +262,8 @@
     // A 3xx without a target, such as 304, also ends here.
     if (response.status < 200 || response.status >= 300) {
       return std::unexpected(
-          Error{ErrorKind::Status, fmt::format("HTTP status {}", response.status)});
+          Error{ErrorKind::Status, fmt::format("HTTP status {}{}", response.status,
+                                               redirect_note(redirects, current))});
     }
     return std::move(response);
   }
